The `textProgram` and `stareDinRand` tables in the schedule tests write their input rows as JSON text, and a mistake in that text can go unnoticed. A malformed row is treated as an empty object and a misspelt key as a missing one, so a row that expects the default result still passes without testing its case. A row whose text is not a valid schedule row should fail and say why. The tables should also state what an empty object gives, and the editor's table needs a short day mask whose result differs from the default mask.

Both slots turn a table's text into a row with `QJsonDocument::fromJson(rand.toUtf8()).object()`. No parse error is requested, and nothing checks that the document holds an object. When the text is malformed, `fromJson` returns a null document and `object()` on it returns an empty `QJsonObject`. The function under test then receives an empty row, and the slot goes on to compare the result.

The comment above the `rand` lambda says that such a typo shows up as a wrong text. That holds only for rows whose expected text differs from what an empty object produces. `activ` counts only when it is exactly true, so an empty object reads as "Oprită". The row "oprită" and the row "activ ca text" both expect exactly that text, so these two rows cannot tell a correct input from a broken one.

Take "activ ca text" with the closing quote of `"true` lost. With the present slot the text does not parse, `::textProgram` gets an empty object, the answer is "Oprită" and the row passes, although no string value of `activ` was ever tested. With the new check, `randDinText` returns a non-empty `eroare` holding the parser's message, the byte offset and the text, and `QVERIFY2` stops the row before the comparison.

The editor's table has the same flaw. The row "cinci caractere" expects the mask "1111111", the whole day, off, and both kinds on. Those five values are also what `StareProgram::dinRand` gives for a row without keys, because absent times are "00:00", an absent mask is "1111111", and the kinds count unless they are exactly false. If the text of "cinci caractere" were broken, the row would still pass.

A misspelt key is quieter still, because the text remains valid JSON. If "oprită" said "actv" instead of "activ", the function would see no `activ` and answer "Oprită", as expected. A parse check alone would let that through, so the helper also refuses a key outside the six that these rows use: `activ`, `de`, `pana`, `zile`, `om` and `vehicul`. For the misspelt row it reports the unknown key "actv" followed by the text. The cost is that a future row about some further key has to extend the list, which I accept because that is a deliberate step.

I considered checking only `isObject()` in each slot. That would catch malformed text, but it would give no position and would leave misspelt keys alone. Building the rows as `QJsonObject` values would remove parsing, but it would rewrite two tables and still accept a wrong key. One helper in the anonymous namespace keeps the tables as they are and gives both slots the same rule.

The helper cannot use `QVERIFY2` itself in a useful way, because that macro returns only from the function it stands in, and the slot would carry on with an empty object. It therefore returns a small struct, `RandCitit`, with the object and the reason for a refusal. The slot checks that `eroare` is empty and only then calls the function under test. The reason includes the row's text, so the failure can be understood without opening the table.

An empty object must remain a legal input, since it is valid JSON and has a defined reading. I add an "obiect gol" row to both tables. In `textProgram_data` it expects "Oprită", and in `stareDinRand_data` it expects the full mask, the whole day, off, and both kinds on. These rows state openly what a broken text used to produce by accident, and they show that the helper refuses mistakes rather than emptiness.

There is a related blind spot in "cinci caractere" even when its text is sound. Padding "11111" gives "1111111", and so would code that discards a short mask and takes the default. I keep that row and add one with "00000". The mask starts with Monday and is padded with "1" to seven characters, so the expected result is "0000011". Code that replaced the short mask with the default would give "1111111" and fail. The other four expected values match those of "cinci caractere", because no other key is present.

The existing comparisons stay as they are, and the functions under test receive the same objects for every well-formed row. The comment on the `rand` lambda has to change, because a typo now fails with the reason instead of possibly showing up as a wrong text. `QJsonParseError` gets its own include, since the helper uses the type directly. What the tests should pin down is covered by the new rows together with the check that runs before each comparison. I do not add a slot for the helper itself, because its only job is to guard these two tables.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <QTest>
 
@@ -62,6 +63,34 @@
     for (const auto& [zi, i] : zile)
         p[zi - 1] = i;
     return p;
+}
+
+// A schedule row read from a table's JSON text: the object, or why the text is not such a row.
+struct RandCitit {
+    QJsonObject obiect;
+    QString eroare; // empty: the row was read
+};
+
+// Reads a row's text strictly. An empty object is a valid row too, one that is off and has every
+// default, so a broken text taken for an empty object would still pass wherever the defaults are
+// what the row expects. A key outside the list is refused for the same reason: a misspelt key
+// reads as an absent one.
+RandCitit randDinText(const QString& text)
+{
+    static const QStringList cunoscute {u"activ"_s, u"de"_s, u"pana"_s, u"zile"_s, u"om"_s, u"vehicul"_s};
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8(), &e);
+    if (e.error != QJsonParseError::NoError)
+        return {{}, u"%1 at byte %2: %3"_s.arg(e.errorString()).arg(e.offset).arg(text)};
+    if (!d.isObject())
+        return {{}, u"not an object: %1"_s.arg(text)};
+    const QJsonObject o = d.object();
+    const QStringList chei = o.keys();
+    for (const QString& cheie : chei) {
+        if (!cunoscute.contains(cheie))
+            return {{}, u"unknown key \"%1\": %2"_s.arg(cheie, text)};
+    }
+    return {o, {}};
 }
 
 } // namespace
@@ -240,8 +269,8 @@
         QTest::addColumn<QString>("rand");
         QTest::addColumn<QString>("text");
         // Shortens the rows. The JSON is kept as a raw literal and decoded as UTF-8; the slot
-        // parses it later, so a literal with a typo would become an empty object and show up as a
-        // wrong text, not as a parse error.
+        // parses it later with randDinText, so a literal with a typo fails its own row with the
+        // reason, even where an empty object would give the expected text.
         auto rand = [](const char* nume, const char* json, const QString& text) {
             QTest::newRow(nume) << QString::fromUtf8(json) << text;
         };
@@ -273,14 +302,18 @@
         rand("oprită", R"({"activ": false, "de": "08:00", "pana": "18:00", "zile": "1111111"})", u"Oprită"_s);
         // Only a JSON boolean switches the schedule on; the string "true" does not.
         rand("activ ca text", R"({"activ": "true", "de": "08:00", "pana": "18:00", "zile": "1111111"})", u"Oprită"_s);
+        // Without any key the schedule is off, the same text as in the rows above.
+        rand("obiect gol", R"({})", u"Oprită"_s);
     }
     void textProgram()
     {
         QFETCH(QString, rand);
+        const RandCitit r = randDinText(rand);
+        QVERIFY2(r.eroare.isEmpty(), qPrintable(r.eroare));
         // The leading :: is needed because the slot has the same name as the function under test.
         // Inside the class the plain name finds the slot, which takes no arguments, and the call
         // would not compile.
-        QTEST(::textProgram(QJsonDocument::fromJson(rand.toUtf8()).object()), "text");
+        QTEST(::textProgram(r.obiect), "text");
     }
 
     // The editor's state from a row: the mask padded with "1", equal times the whole day.
@@ -297,6 +330,11 @@
         // The keys left out have different defaults: without "activ" the schedule is off, without
         // "om" and "vehicul" both kinds are on, and without either hour it covers the whole day.
         QTest::newRow("cinci caractere") << u"{\"zile\": \"11111\"}"_s << u"1111111"_s << true << false << true << true;
+        // The row above gives the same state as no key at all, which this one states.
+        QTest::newRow("obiect gol") << u"{}"_s << u"1111111"_s << true << false << true << true;
+        // Zeros tell padding from the default: the five days given stay off and only the missing
+        // two are filled with "1", while a short mask replaced by the default would be all ones.
+        QTest::newRow("cinci zerouri") << u"{\"zile\": \"00000\"}"_s << u"0000011"_s << true << false << true << true;
         // Characters past the seventh are cut off, so the trailing 111 has no effect.
         QTest::newRow("prea lungă") << u"{\"zile\": \"0101010111\"}"_s << u"0101010"_s << true << false << true << true;
         QTest::newRow("ore egale") << u"{\"de\": \"10:00\", \"pana\": \"10:00\", \"zile\": \"1000000\"}"_s
@@ -307,7 +345,9 @@
     void stareDinRand()
     {
         QFETCH(QString, rand);
-        const StareProgram s = StareProgram::dinRand(QJsonDocument::fromJson(rand.toUtf8()).object());
+        const RandCitit r = randDinText(rand);
+        QVERIFY2(r.eroare.isEmpty(), qPrintable(r.eroare));
+        const StareProgram s = StareProgram::dinRand(r.obiect);
         QTEST(s.masca(), "masca");
         QTEST(s.toata, "toata");
         QTEST(s.activ, "activ");
